The progress window tests only try the overwrite question with one clip, and the fake user gives the same answer each time it is asked. A user with two clips may refuse the first and accept the second, or answer for the rest partway through, and no test covers that. We want the tests to give a different answer per question. They should cover a plain two-clip run, No then Yes, Yes to all, No to all (at once and after a Yes), and Cancel at the second question. They should check what is asked, what is converted and which existing videos survive.

The overwrite question is asked per output, so its five answers only differ properly when more than one output exists. With a single existing video, No and No to all both leave out the only job, and Yes and Yes to all both replace the only file. The present rerun in this fixture resets `questions_`, sets `Overwrite` to `TOverwriteAnswer::NoToAll`, and starts a second form over the one existing `clip.flv`. A model that treated No to all as a plain No would pass that check.

The fixture cannot express the mixed cases at present. `questions_` is a `TFakeQuestions`, which records each question in `Asked` and returns its single `Overwrite` value for every overwrite question. A test can choose that value, but it cannot say No to the first clip and Yes to the second.

Two existing outputs, `clip.flv` and `long.flv`, show the limit. With `Overwrite` set to No, both clips are refused, so there is nothing to run and `Begin` returns false. With `Overwrite` set to Yes, both are replaced. The result where `clip.flv` survives and `long.flv` is converted is out of reach, although a user gets there with two clicks.

I therefore want answers that are used up in order. `TQueuedQuestions` derives from `TFakeQuestions` and adds `OverwriteQueue`, a `std::deque` of answers. Its `AskOverwrite` calls the base first, so the question is still recorded in `Asked`, and then it takes the front of the queue. When the queue is empty it returns the base's answer, which is the plain `Overwrite` value. Tests that never fill the queue keep their present behaviour.

I considered changing `TFakeQuestions` itself, but it lives in a shared header that the model tests probably use as well, and only this fixture needs the queue. Another option is to choose the answer by the task's output file name, since `AskOverwrite` receives the task. A queue suits the subject better, because Yes to all and No to all depend on what was asked earlier, and the order of the answers is then part of each test. `TFakePrompts` also queues its folder, file and text answers.

The member keeps its name, and only its type changes. Both places that reset it with `TFakeQuestions()` have to follow, because a base object cannot be assigned to the derived type. The one in `init` also guarantees that an unused answer from one test cannot leak into the next, since a fresh object starts with an empty queue.

The existing outputs do not need a real conversion first. `AddBothOverOldOutputs` adds both clips and then writes a short known text into `clip.flv` and `long.flv`. Doing this after the tasks are added keeps the names independent of how tasks are built. The text is also a stronger witness than a time stamp: `HoldsOldOutput` reads the whole file, so a video that was truncated or rewritten no longer matches, whatever the clock resolution is.

I use the two clips the fixture already has rather than generating a third. The long clip costs more conversion time in the tests that run it, but it is already part of the fixture, and the shared time limit applies to every wait on a conversion. In the case where No to all follows a Yes, only the short clip is converted, so that test stays cheap.

The plain two-clip run comes first because the others build on it. No output exists, so `Asked` must be empty, and `JobCount()` must be 2. At the end the label must read "Total progress:  [2 / 2]" and `Succeeded()` must be 2. The folder holds a page, a video and a player file for each clip, with one shared `ruffle` entry. The end message, the sleep inhibition and the notification belong to the run and not to a job, so each must appear once.

With the queue holding No and then Yes, the new fixture gives the mixed result. `Asked` holds the question for `clip.flv` followed by the one for `long.flv`. The refused clip keeps its old text and gets no page or player file, while the accepted one gets all three of its files. The model asks its questions before it makes the job list, so the label must end at "[1 / 1]", counting only the job that was run.

For Yes to all, the important check is that the second question is not asked. I queue only that one answer and set the fallback `Overwrite` to Cancel. If the model wrongly asked about `long.flv`, the fallback would stop the start and `Begin` would return false, so the mistake would show up at `Begin`, before `Asked` is even compared. Both old texts must be gone after the run.

No to all needs two cases. Given to the first question, it must cover both clips: one question, no window, no session call and both old texts intact. Here the fallback stays Yes, so a wrongly repeated question would start a run. Given to the second question after a Yes, it must not take the earlier answer back. `clip.flv` is then converted and `long.flv` keeps its text.

Cancel at the second question is the opposite of that last case. Yes has been given for `clip.flv`, but Cancel means that nothing runs, so `Begin` must return false and the result must be `QDialog::Rejected`. I also check that both files still hold the old text. That relies on the model not touching an accepted output before the questions are finished, which I infer from its asking everything ahead of making the job list.

No program code has to change, since these tests pin behaviour that the window and its model already promise. The queue is limited to the overwrite question. The cancel confirmation keeps its single `Confirm` value, because the tests here do not need a sequence of those answers. The new includes are `<deque>` for the queue and `<iterator>` for reading a file in full.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/language.h"
@@ -65,6 +67,38 @@
   TSessionLog& log_;
 };
 
+// The run's questions with a different answer for each overwrite question, as a user with several
+// clips may give them.
+class TQueuedQuestions final : public TFakeQuestions {
+public:
+  // Answers in the order of the questions; once used up, Overwrite answers as before.
+  std::deque<TOverwriteAnswer> OverwriteQueue;
+
+  TOverwriteAnswer AskOverwrite(const std::string& question, const TMediaTask& task) override {
+    // The base records the question, whichever answer is given.
+    const TOverwriteAnswer usual = TFakeQuestions::AskOverwrite(question, task);
+    if (OverwriteQueue.empty()) return usual;
+    const TOverwriteAnswer next = OverwriteQueue.front();
+    OverwriteQueue.pop_front();
+    return next;
+  }
+};
+
+// The overwrite question as the user reads it for this output file.
+std::string ReplaceQuestion(const std::string& name) {
+  return "Are you sure you want to replace the existing file '" + name + "'?";
+}
+
+// What stands in for a video of an earlier run; no conversion writes this text.
+constexpr const char* kOldOutput = "an earlier output";
+
+// True while the file still holds exactly that text, so it was neither replaced nor truncated.
+bool HoldsOldOutput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text == kOldOutput;
+}
+
 // Asks the shell whether an ffmpeg command can be found; exit status zero means it was.
 // initTestCase skips the whole class otherwise, because every clip is generated with it.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -97,7 +131,7 @@
   std::unique_ptr<TMainLoop> loop_;
   // Passed by reference into every form. Tests set the answers before Begin and read afterwards
   // what the window asked, told or opened.
-  TFakeQuestions questions_;
+  TQueuedQuestions questions_;
   TFakeDesktop desktop_;
   TSessionLog session_;
 
@@ -137,6 +171,15 @@
 
   std::vector<std::string> Files() const { return FileNamesIn(out_); }
 
+  // Both clips as tasks, the short one first, with a video of each already in the output folder.
+  void AddBothOverOldOutputs() {
+    Add(short_clip_);
+    Add(long_clip_);
+    for (const char* name : {"clip.flv", "long.flv"}) std::ofstream(out_ / name) << kOldOutput;
+    QVERIFY(HoldsOldOutput(out_ / "clip.flv"));
+    QVERIFY(HoldsOldOutput(out_ / "long.flv"));
+  }
+
   // The window hides itself once the run and any follow-up (the end message, the countdown) are
   // over. Waiting until it is hidden is how a test knows the run ended; false after kRunTimeoutMs.
   static bool WaitForEnd(TProgressForm& form) {
@@ -167,7 +210,7 @@
     // file and the ruffle entry.
     manager_->DefaultFlash.Generate.GenerateThumbnail = false;
     loop_ = std::make_unique<TMainLoop>();
-    questions_ = TFakeQuestions();
+    questions_ = TQueuedQuestions();
     desktop_ = TFakeDesktop();
     session_ = TSessionLog();
   }
@@ -228,7 +271,7 @@
     // Again into the same folder, answered "No to all": nothing runs and nothing is written.
     const auto written = fs::last_write_time(out_ / "clip.flv");
     // Fresh fakes so the second run's questions and session events are counted on their own.
-    questions_ = TFakeQuestions();
+    questions_ = TQueuedQuestions();
     questions_.Overwrite = TOverwriteAnswer::NoToAll;
     session_ = TSessionLog();
     auto second = MakeForm();
@@ -243,6 +286,92 @@
     // An unchanged write time shows the existing video was not rewritten.
     QCOMPARE(fs::last_write_time(out_ / "clip.flv"), written);
     QCOMPARE(Files().size(), size_t(4));
+  }
+
+  void TwoClipsAreTwoJobsOfOneRun() {
+    Add(short_clip_);
+    Add(long_clip_);
+    auto form = MakeForm();
+    QVERIFY(form->Begin());
+    QVERIFY(questions_.Asked.empty());  // no output exists yet
+    QCOMPARE(form->Model().JobCount(), 2);
+    QVERIFY(WaitForEnd(*form));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->Model().Succeeded(), 2);
+    QCOMPARE(Find<QLabel>(form.get(), "lblTotalPro")->text(), QString("Total progress:  [2 / 2]"));
+    QCOMPARE(Files(), (std::vector<std::string>{"clip.HTML", "clip.flv", "clip.swf", "long.HTML", "long.flv",
+                                                "long.swf", "ruffle"}));
+    // The end message and the session calls belong to the run, not to each job.
+    QCOMPARE(questions_.Told, std::vector<std::string>{"Information: The conversion is complete."});
+    QCOMPARE(session_.Events, (std::vector<std::string>{"inhibit", "release",
+                                                        "notify 100% - Converting: The conversion is complete."}));
+  }
+
+  void NoLeavesOnlyThatClipOut() {
+    AddBothOverOldOutputs();
+    questions_.OverwriteQueue = {TOverwriteAnswer::No, TOverwriteAnswer::Yes};
+    auto form = MakeForm();
+    QVERIFY(form->Begin());
+    QCOMPARE(questions_.Asked, (std::vector<std::string>{ReplaceQuestion("clip.flv"), ReplaceQuestion("long.flv")}));
+    QVERIFY(WaitForEnd(*form));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    // Only the accepted clip counts as a job, and only it gets a page and a player file.
+    QCOMPARE(Find<QLabel>(form.get(), "lblTotalPro")->text(), QString("Total progress:  [1 / 1]"));
+    QVERIFY(HoldsOldOutput(out_ / "clip.flv"));
+    QVERIFY(!HoldsOldOutput(out_ / "long.flv"));
+    QCOMPARE(Files(), (std::vector<std::string>{"clip.flv", "long.HTML", "long.flv", "long.swf", "ruffle"}));
+  }
+
+  void YesToAllReplacesBothAfterOneQuestion() {
+    AddBothOverOldOutputs();
+    questions_.OverwriteQueue = {TOverwriteAnswer::YesToAll};
+    questions_.Overwrite = TOverwriteAnswer::Cancel;  // a second question would stop the start
+    auto form = MakeForm();
+    QVERIFY(form->Begin());
+    QCOMPARE(questions_.Asked, std::vector<std::string>{ReplaceQuestion("clip.flv")});
+    QVERIFY(WaitForEnd(*form));
+    QCOMPARE(form->Model().Succeeded(), 2);
+    QVERIFY(!HoldsOldOutput(out_ / "clip.flv"));
+    QVERIFY(!HoldsOldOutput(out_ / "long.flv"));
+  }
+
+  void NoToAllKeepsBothAfterOneQuestion() {
+    AddBothOverOldOutputs();
+    // Overwrite stays Yes, so a second question would start a run.
+    questions_.OverwriteQueue = {TOverwriteAnswer::NoToAll};
+    auto form = MakeForm();
+    QVERIFY(!form->Begin());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(questions_.Asked, std::vector<std::string>{ReplaceQuestion("clip.flv")});
+    QVERIFY(session_.Events.empty());
+    QVERIFY(HoldsOldOutput(out_ / "clip.flv"));
+    QVERIFY(HoldsOldOutput(out_ / "long.flv"));
+  }
+
+  void NoToAllDoesNotTakeBackAnEarlierYes() {
+    AddBothOverOldOutputs();
+    questions_.OverwriteQueue = {TOverwriteAnswer::Yes, TOverwriteAnswer::NoToAll};
+    auto form = MakeForm();
+    QVERIFY(form->Begin());
+    QCOMPARE(questions_.Asked, (std::vector<std::string>{ReplaceQuestion("clip.flv"), ReplaceQuestion("long.flv")}));
+    QVERIFY(WaitForEnd(*form));
+    QCOMPARE(form->Model().Succeeded(), 1);
+    QVERIFY(!HoldsOldOutput(out_ / "clip.flv"));
+    QVERIFY(HoldsOldOutput(out_ / "long.flv"));
+  }
+
+  void CancelAtTheSecondQuestionRunsNothing() {
+    AddBothOverOldOutputs();
+    questions_.OverwriteQueue = {TOverwriteAnswer::Yes, TOverwriteAnswer::Cancel};
+    auto form = MakeForm();
+    QVERIFY(!form->Begin());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(questions_.Asked, (std::vector<std::string>{ReplaceQuestion("clip.flv"), ReplaceQuestion("long.flv")}));
+    QVERIFY(session_.Events.empty());
+    // Not even the clip answered Yes is touched.
+    QVERIFY(HoldsOldOutput(out_ / "clip.flv"));
+    QVERIFY(HoldsOldOutput(out_ / "long.flv"));
   }
 
   void CancelConfirmedLeavesNoOutput() {
